Garden text with two-byte characters wraps badly around Japanese punctuation. A line can begin with a closing bracket, a small kana, the long vowel mark or an ellipsis, and it can end with an opening bracket whose content starts on the next line. Wrapping should follow the usual Japanese rules for these characters: closing and trailing marks stay with the character before them, and opening brackets stay with the character after them, as long as the line offers another place to break. Breaks at spaces and the marks already kept off line starts should work as they do today.

The wrap pass in AL_MsgFontMakeCodes remembers a candidate, the last glyph at which the line may break. A newline or a space in front of a glyph makes it a candidate. Otherwise the glyph has to be a two-byte code for which NoBreakBefore is false. When a line would reach the wrap width, the break goes to that candidate if it is usable, and to the current glyph if it is not.

NoBreakBefore knows six codes: 0x8141, 0x8142, 0x8148, 0x8149, 0x8169 and 0x8175. In Shift-JIS these are the comma, the full stop, the question mark, the exclamation mark, and the opening forms of the round bracket and the corner bracket. The closing forms, 0x816A and 0x8176, are missing, and so are the small kana, the long vowel mark 0x815B and the ellipsis 0x8163. Each of these is treated like an ordinary character, so a line may begin with it.

The second half of the problem is that the condition looks at one glyph only. It asks whether the glyph about to be placed may begin a line, and never whether the glyph before it may end one. A character right after an opening bracket is therefore a normal candidate, and a break there leaves the bracket alone at the end of the line. No addition to the existing list can prevent that, because the rule depends on the previous code.

Take a wrap width of 100 and assume for the example that every glyph is 24 wide with a letter spacing of 0. Four kanji stand at 0, 24, 48 and 72, and a closing corner bracket 0x8176 follows at 96. Since 96 plus 24 is 120, the line has to break. At present the bracket itself is the candidate, so it moves to the second line alone. With the new rule the candidate is still the fourth kanji, so that kanji moves to 0 and the bracket follows it at 24.

For the opening side, take three kanji, the opening bracket 0x8177 at 72, and one more kanji at 96. Today the last kanji is the candidate and breaks, while the bracket stays at the end of the first line. Under the new rule the last kanji is no candidate, because the code before it is an opening bracket. The bracket is one, so it starts the second line with the kanji right behind it.

I put the decision into a small helper, BreakBetween, which takes the two neighbouring codes. It requires the second code to be two-byte, as the present condition does, and then applies one rule for each side. Keeping the rules out of the wrap loop leaves the loop concerned with positions, and the pair of codes is all that the decision needs. The alternative is to correct a bad break after it has been chosen, by walking backwards from the wrap point, but the loop already keeps a candidate and its recorded position, so refusing bad candidates early is simpler.

The brackets need no table. From 0x8165 to 0x817A, Shift-JIS lists quotation marks and brackets in pairs, with the opening form on the odd code and the closing form on the even one. A range check and a parity check cover all eleven pairs. The other marks are scattered, so they go into an array that std::find searches. The array is short, and a linear search puts no ordering requirement on whoever extends it. std::begin and std::end are the reason for including the iterator header.

The codes 0x8169 and 0x8175 need some care. Strict typography would allow a break in front of an opening bracket, yet the present code refuses it for these two. I keep that refusal, so that a break which is avoided today does not appear. The consequence is that the character in front of such a bracket moves along with it. If 0x8175 replaces 0x8177 in the second example, the third kanji goes to 0, the bracket to 24 and the last kanji to 48.

A one-byte opening bracket can also stand directly before a two-byte character, and at present a break is offered between them. I include the round, square and curly ASCII brackets in the rule for line ends, since the same text can mix both kinds. I do not extend this to codes from 0x80 to 0xFF, because their meaning probably depends on the language of the text. Purely one-byte text is unaffected, since BreakBetween refuses any pair whose second code is one-byte, just as the present condition does.

Spaces and newlines are checked before the pair rule, so a space in front of a closing mark still offers a break. The fallback also stays: when no usable candidate exists, the line breaks at the current glyph, whatever that glyph is. A very narrow window can therefore still show a mark at a line start. I prefer that to letting the line run on past its width, and the comment at the wrap step should say so.

Callers see no change in how they call the layout, but strings that wrap can come out differently. A character may move down a line, which can change the string's width and occasionally its number of lines. The entrance windows lay text out with a wrap width of 99999, so ordinary strings there do not wrap at all. Windows with a fixed height and Japanese text deserve a look, since an additional line probably matters most there.

Tests should pin both worked examples, using the real glyph widths to choose the wrap width, and compare the glyph flags and positions. Further cases worth having are a small kana such as 0x8383 at the wrap point, the ellipsis 0x8163 twice in a row, an ASCII bracket before a kanji, and a space in front of 0x8176, which must still break. One case should use a string without any allowed break, to confirm that the fallback still splits it.

@@ -1,7 +1,8 @@
 // The garden's texts: its message files (per language, pad or keyboard folder),
 // text codes, and its own 24 x 24 bitmap font whose glyphs are copied on demand
 // into a 256-entry glyph cache image drawn as one texture; strings are laid out
-// glyph by glyph with line wrapping.
+// glyph by glyph with line wrapping, which keeps Japanese punctuation, small kana
+// and brackets with the character they belong to.
 //
 // Message files and font files come from outside: every offset, message number,
 // glyph code and glyph image is checked against its file and its table, and a
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,44 @@
 // but act on the glyphs that follow.
 bool Printable(std::uint16_t code) { return code >= 0x21 && code <= 0xFEFF; }
 bool TwoByte(std::uint16_t code) { return code > 0xFF; }
+
+// Two-byte codes that belong to the character before them and should not begin a line. The closing
+// brackets are not listed here; ClosingBracket finds them.
+constexpr std::uint16_t TrailingMarks[] = {
+    // Commas, full stops, middle dot, colon, semicolon, question and exclamation mark.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    // The two voicing marks, the iteration marks and the long vowel mark.
+    0x814A, 0x814B, 0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // The ellipsis and the two-dot leader.
+    0x8163, 0x8164,
+    // Small hiragana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // Small katakana.
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+
+// Shift-JIS keeps its quotation marks and brackets in pairs from 0x8165 to 0x817A: the opening one
+// has the odd code, the closing one the even code after it.
+bool OpeningBracket(std::uint16_t code) { return code >= 0x8165 && code <= 0x817A && (code & 1) != 0; }
+bool ClosingBracket(std::uint16_t code) { return code >= 0x8165 && code <= 0x817A && (code & 1) == 0; }
+
 // These two-byte codes do not offer a line break in front of them. A space before one still does.
 bool NoBreakBefore(std::uint16_t code) {
-    return code == 0x8141 || code == 0x8142 || code == 0x8148 || code == 0x8149 || code == 0x8169 || code == 0x8175;
+    // The opening brackets 0x8169 and 0x8175 also stay with the character before them.
+    if (code == 0x8169 || code == 0x8175 || ClosingBracket(code)) return true;
+    return std::find(std::begin(TrailingMarks), std::end(TrailingMarks), code) != std::end(TrailingMarks);
+}
+
+// An opening bracket should not end a line. The one-byte brackets count too, since a two-byte
+// character can follow them directly.
+bool NoBreakAfter(std::uint16_t code) {
+    return code == '(' || code == '[' || code == '{' || OpeningBracket(code);
+}
+
+// Whether a line may break between two neighbouring glyphs that have no space or newline between
+// them. One-byte words break only at spaces, so the second glyph has to be a two-byte one.
+bool BreakBetween(std::uint16_t before, std::uint16_t after) {
+    return TwoByte(after) && !NoBreakBefore(after) && !NoBreakAfter(before);
 }
 
 // The glyph image of a code inside its font file, or null.
@@ -364,7 +401,8 @@
     return AL_MsgFontMakeCodes(codes.data(), string, wrapWidth);
 }
 
-// Works in three passes: codes to glyphs, line breaks, then positions. The string is overwritten
+// Works in three passes: codes to glyphs, line breaks, then positions. Where two-byte text may
+// break without a space is decided by BreakBetween. The string is overwritten
 // without being freed, so one that still holds glyphs must go through AL_MsgFontFree first.
 int AL_MsgFontMakeCodes(const std::uint16_t* codes, AL_MsgString* string, int wrapWidth) {
     *string = {};
@@ -409,7 +447,9 @@
         }
     }
     // Wrap: a line that would reach the wrap width breaks at the last candidate (a
-    // space, a line start, or a two-byte glyph not on the no-break list), else here.
+    // space, a line start, or a two-byte glyph that BreakBetween lets begin a line),
+    // else here. That last resort ignores the punctuation rules: a line without a
+    // usable candidate is split at any glyph so that it does not run on.
     std::vector<int> noted(static_cast<std::size_t>(string->count));
     int x = 0, candidate = -1;
     for (int i = 0; i < string->count; ++i) {
@@ -421,8 +461,8 @@
         } else if (glyph.flags & 1) {
             x += AL_MsgFont.spaceWidth;
             if (i > 0) candidate = i;
-        } else if (i > 0 && TwoByte(glyphCodes[static_cast<std::size_t>(i)]) &&
-                   !NoBreakBefore(glyphCodes[static_cast<std::size_t>(i)])) {
+        } else if (i > 0 && BreakBetween(glyphCodes[static_cast<std::size_t>(i - 1)],
+                                         glyphCodes[static_cast<std::size_t>(i)])) {
             candidate = i;
         }
         noted[static_cast<std::size_t>(i)] = x;
